The line input fuzzer always types onto a cleared screen, so a space in the line that is never drawn looks just like one that is. Let inputs also start with text already in the window, so that the echo check can catch such missed spaces.

The harness calls `screen.ClearScreen()` before it places the cursor, so the cells that the echo is about to cover are blank. The one exception is the row of question marks printed for `past_last_column`, and the echo begins after that row. The fuzzer promises that the screen shows the line where the echo began, but on blank cells this promise is weak for spaces. If line input took a space into the line and forgot to draw it, the cell would already hold a space and the comparison would pass.

Take the bytes 0x04, 0x00, 0x00, 0x61, 0x20, 0x62, which type "a b" from row 1, column 1. At present only bits 1 and 2 of the first byte are read, so the 0x04 has no effect, and an undrawn space at column 2 goes unnoticed. With bit 4 read as a request for text in the window, column 2 holds '#' before typing starts. An undrawn space then leaves '#' where the line has a space, and the echo check fails. With 0x00 as the first byte, the screen starts cleared as it does now.

I make this a set-up bit and do not fill the window for every input, because the cleared screen is still a case worth running. It also costs no extra input byte, so the start row, start column and keystrokes keep their places. Saved inputs that have bit 4 set will now run on a filled window, which is acceptable for a fuzzer. The comment on the input format has to mention the new choice.

The fill covers rows 1 to `kWindowRows` and leaves the key row alone. Each row takes exactly `kScreenColumns` characters from column 1, and the harness already prints 80 characters this way to park the cursor past the last column. `MoveCursor` runs after the fill, so the start position does not change. Rows that scroll in during typing are probably blank, so a missed space there can still go unnoticed. A literal '#' in the line has the same blind spot on filled cells, but inputs without bit 4 cover that case.

@@ -4,8 +4,9 @@
 // 80, and that the screen shows the line where the echo began (followed up
 // the rows it scrolled).
 //
-// Input: three bytes of set-up (key source and a cursor past the last
-// column; start row; start column), then keystrokes:
+// Input: three bytes of set-up (key source, a cursor past the last column
+// and text already in the window; start row; start column), then
+// keystrokes:
 //   0x00-0x7f  that character code (0 as Ctrl+2, which has no code),
 //   0x80-0xef  a key of any kind, then a byte of modifiers and, for a
 //              character or a function key, a byte of its code,
@@ -55,6 +56,16 @@
     Check(at.row >= 1 && at.row <= boral::kScreenRows, "cursor row");
     Check(at.column >= 1 && at.column <= boral::kScreenColumns,
           "cursor waits past column 80");
+  }
+}
+
+// Puts text in every cell of the window before the line is typed: on a
+// cleared screen a space that was never drawn looks like a drawn one.
+void FillWindow(boral::Screen& screen) {
+  const std::string text(boral::kScreenColumns, '#');
+  for (int row = 1; row <= boral::kWindowRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.PrintInline(text);
   }
 }
 
@@ -119,11 +130,13 @@
   if (size < 3) return 0;
   const bool from_keyboard = (data[0] & 1) == 0;
   const bool past_last_column = (data[0] & 2) != 0;
+  const bool text_in_window = (data[0] & 4) != 0;
   const int row = 1 + data[1] % boral::kScreenRows;
   const int column = 1 + data[2] % boral::kScreenColumns;
 
   boral::Screen screen;
   screen.ClearScreen();
+  if (text_in_window) FillWindow(screen);
   screen.MoveCursor(row, past_last_column ? 1 : column);
   if (past_last_column) screen.PrintInline(std::string(80, '?'));
 
